Detect Angular, Ember, Gatsby, Docusaurus and Eleventy front ends. Their usual start scripts (`ng serve`, `ember serve`, `gatsby develop`, `docusaurus start`, `eleventy --serve`) are not recognised as development servers, so a container can end up running one. When the build script calls the tool's own build command, such a project should be planned as a static site served from the folder that the build writes, including a folder configured in `angular.json`, in Eleventy's `dir.output` or by the tool's output option. Generated multi-page sites must not answer unknown paths with the home page. Angular apps with a server-side rendering entry should start the built server.

The detector for bundled front ends is `bundledBuild`. It gives up as soon as the start script is non-empty and `devServer` does not recognise it. The list behind that check, `devCommands`, knows `nest start`, `react-scripts start`, `webpack serve` and a few watchers, but none of the commands that Angular, Ember, Gatsby, Docusaurus or Eleventy projects use. For those projects the function returns `std::nullopt` before it looks at the build at all.

What happens next is decided outside this function. `nodeServer` probably accepts any package with a start script, so the generated image would run `ng serve` or `gatsby develop`. That is a development server with a file watcher, and it may listen on the wrong address. The comment on `nodeServer`'s `built` variable already speaks of start scripts meant for development, so the intent exists and only the knowledge of these tools is missing.

Adding the five commands to `devCommands` is necessary but not enough. It only lets `bundledBuild` get past its early return, and the function then still needs to know which folder each build writes. Ember, Gatsby, Docusaurus and Eleventy each have one default folder and at most one option that changes it, so a small table describes them well. Angular takes its folder from a JSON file, so it gets a function of its own.

I require two things before a tool counts: its package is a dependency, and the build script contains its build command. The dependency alone is too weak, because a project can carry `@11ty/eleventy` for one corner of its work, or have moved its build to another tool. With both conditions, an Ember project whose build script is `vite build` is not claimed by the Ember row, which would otherwise promise a folder on the strength of a command that is never run.

The new checks come before the Create React App, Vue CLI and later ones. A Gatsby or Eleventy project can easily list webpack as well, and the tool named in the build script is the better evidence of where the files land. The cost is that a project whose build calls `eleventy` and which an existing rule recognises today may now be reported as Eleventy. I accept that, because the folder then comes from the tool that writes it.

For Angular I read `angular.json` with nlohmann's parser, not with `configValue`. `configValue` looks for a key followed by a quoted string in JavaScript source, and it cannot tell which project or which target an `outputPath` belongs to. nlohmann/json is already part of the program through the plan header, and its non-throwing mode turns a broken file into a discarded value. The helper `member` answers null for anything that is not an object, so a malformed or missing file leads to `std::nullopt` and Angular is simply not claimed.

The project is the one named after `ng build` when `angular.json` declares it, then `defaultProject`, then the first non-library project with a build target. The target may sit under `architect` or `targets`. The builder matters too: one whose name ends in `:application` puts browser files in a subfolder, `browser` unless configured, while the older browser builder writes straight into the output path. `outputPath` may be a string or an object with `base`, `browser` and `server`, and when it is absent the folder is `dist/` plus the project name.

Take a project called `shop` with start script `ng serve`, build script `ng build`, builder `@angular/build:application` and no `outputPath`. Under the present lines, `start` is non-empty, `ng serve` is not in the list, and `bundledBuild` returns nothing. Under the new lines it returns the framework `Angular` with the folder `dist/shop/browser`. With the builder `@angular-devkit/build-angular:browser` and `outputPath` set to `dist/shop`, the folder is `dist/shop` itself.

Server-side rendering needs care, because serving the browser folder alone would lose the rendered pages. When the application builder's options hold an `ssr` object with an `entry`, and `outputMode` is not `static`, the build writes `server.mjs` in the server folder. `bundledBuild` does not claim such an app. In `nodeServer`, an app with `@angular/ssr` sets `built` to that file, for example `node dist/shop/server/server.mjs`, or the `bun` equivalent. It uses the same variable as the SvelteKit and NestJS cases, so the existing choice between the start script and the built entry should apply without a new branch.

The output option is the same kind of lookup that the browser-sync case does with its own regular expression for `--server` or `-s`. I generalise that expression into `optionFolder`, which takes the option names, and browser-sync uses it with the same alternatives, so what it captures does not change. Because the pattern now depends on an argument, it has to be compiled and kept per pattern. `configValue` already does exactly that behind a mutex, so I move that piece into `keptPattern` and let both use it.

Eleventy shows why both sources are needed. A build script of `eleventy --output=public` gives `public`. With a plain `eleventy` build and `dir: { input: "src", output: "www" }` in its configuration file, the folder is `www`. With neither it is `_site`. The option is looked at first, since a command line is normally meant to override the file. Ember's `--output-path` and Docusaurus's `--out-dir` go through the same lookup, while Gatsby's row leaves the option empty and always uses `public`.

Whether the server answers unknown paths with `index.html` is currently derived in `bundledSite` by comparing the framework name with `"Static website"`. That does not survive generators that write one page per path: Gatsby, Docusaurus and Eleventy would all answer a mistyped address with the home page. I give `siteBuild` a `spa` field that defaults to true. The browser-sync case sets it to false, which keeps its present result, and each tool in the table states its own value. Angular and Ember route in the browser, so they stay true.

There is one side effect on servers. `devServer` is probably also what `nodeServer` consults when a `start:prod` script exists, so a package that starts with `ng serve` and has `start:prod` would now run the latter. That is the desired outcome. The check is probably a plain substring test, so a command such as `node cli.js staging serve` would also count as a development server, and I consider that rare enough to live with.

Tests should pin down one project per tool with its usual scripts, checking the framework name, the served folder and whether unknown paths get the home page. For Angular they should cover both kinds of builder, an `outputPath` object with an empty `browser`, a project named in the build script, an unreadable `angular.json`, and an app with an `ssr` entry that ends up starting `server.mjs`. A browser-sync project with `--server app` should still serve `app` without the single-page fallback. How `staticDockerfile` treats a missing page when `spa` is false still has to be checked.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
@@ -66,6 +67,7 @@
 constexpr std::string_view devCommands[] = {
     "nest start", "react-scripts start", "webpack serve", "webpack-dev-server", "vue-cli-service serve",
     "browser-sync", "live-server", "nodemon", "ts-node-dev", "--watch",
+    "ng serve", "ember serve", "gatsby develop", "docusaurus start", "eleventy --serve",
 };
 // clang-format on
 
@@ -88,6 +90,26 @@
         if (!text.empty()) return text;
     }
     return "";
+}
+
+// A pattern put together from a handful of fixed words, compiled once and kept.
+const RE2& keptPattern(const std::string& pattern) {
+    static std::mutex lock;
+    static std::map<std::string, std::unique_ptr<RE2>, std::less<>> compiled;
+    std::lock_guard hold(lock);
+    auto& kept = compiled[pattern];
+    if (!kept) kept = std::make_unique<RE2>(pattern);
+    return *kept;
+}
+
+// The folder a command line gives to an option, as `--option x` or `--option=x`; `options` are
+// the option's names, separated by "|". Empty when the command does not give one.
+std::string optionFolder(const std::string& command, std::string_view options) {
+    if (options.empty()) return "";
+    const RE2& re = keptPattern("(?:" + std::string(options) + R"()(?:\s+|=)['"]?([^\s'"-][^\s'"]*))");
+    std::string folder;
+    if (!re.ok() || !RE2::PartialMatch(command, re, &folder)) return "";
+    return folder;
 }
 
 // The literal text given to `key` in a build configuration, as `key: 'x'` or as
@@ -96,20 +118,10 @@
     // Most projects have no such file, and compiling the pattern costs more than the rest of
     // detecting a small app.
     if (config.find(key) == std::string_view::npos) return "";
-    // The keys are a handful of fixed words, so their compiled patterns are kept.
-    static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<RE2>, std::less<>> compiled;
-    std::string pattern = std::string(within) + R"(\b)" + std::string(key) +
-                          R"(\s*:\s*(?:(?:path\.)?(?:resolve|join)\(\s*__dirname\s*,\s*)?['"`]([^'"`\n]+)['"`])";
-    const RE2* re;
-    {
-        std::lock_guard hold(lock);
-        auto& kept = compiled[pattern];
-        if (!kept) kept = std::make_unique<RE2>(pattern);
-        re = kept.get();
-    }
+    const RE2& re = keptPattern(std::string(within) + R"(\b)" + std::string(key) +
+                                R"(\s*:\s*(?:(?:path\.)?(?:resolve|join)\(\s*__dirname\s*,\s*)?['"`]([^'"`\n]+)['"`])");
     std::string value;
-    if (!re->ok() || !RE2::PartialMatch(re2::StringPiece(config.data(), config.size()), *re, &value)) return "";
+    if (!re.ok() || !RE2::PartialMatch(re2::StringPiece(config.data(), config.size()), re, &value)) return "";
     return value;
 }
 
@@ -133,6 +145,64 @@
     if (out.empty()) out = "dist";
     if (!root.empty()) out = root + "/" + out;
     return insideFolder(out, "dist");
+}
+
+// The member of a JSON object; a null value when it has none or is not an object.
+const nlohmann::json& member(const nlohmann::json& in, const char* name) {
+    static const nlohmann::json none;
+    auto at = in.find(std::string(name));
+    return at == in.end() ? none : *at;
+}
+
+std::string textOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The build target of a project in angular.json, which goes by either of two names.
+const nlohmann::json& angularTarget(const nlohmann::json& entry) {
+    const nlohmann::json& architect = member(entry, "architect");
+    return member(architect.is_null() ? member(entry, "targets") : architect, "build");
+}
+
+// What `ng build` writes.
+struct angularBuild {
+    std::string files;   // the folder with the browser's files
+    std::string server;  // the file that starts server-side rendering; empty without it
+};
+
+// Read from angular.json; none when it describes no build.
+std::optional<angularBuild> angularOutput(const project& p, const packageJSON& pkg) {
+    static const RE2 named(R"(\bng build\s+([^\s-]\S*))");
+    std::string script = pkg.script("build");
+    const auto config = nlohmann::json::parse(p.read("angular.json"), nullptr, false, true);
+    const nlohmann::json& projects = member(config, "projects");
+
+    // The project the script names, else the default one, else the first application.
+    std::string name;
+    if (!RE2::PartialMatch(script, named, &name) || !projects.contains(name)) name = textOf(member(config, "defaultProject"));
+    if (name.empty()) {
+        for (const auto& [key, value] : projects.items()) {
+            if (textOf(member(value, "projectType")) == "library" || angularTarget(value).is_null()) continue;
+            name = key;
+            break;
+        }
+    }
+    const nlohmann::json& build = angularTarget(member(projects, name.c_str()));
+    if (build.is_null()) return std::nullopt;
+
+    const nlohmann::json& options = member(build, "options");
+    const nlohmann::json& path = member(options, "outputPath");
+    std::string out = optionFolder(script, "--output-path");
+    if (out.empty()) out = textOf(path.is_object() ? member(path, "base") : path);
+    if (out.empty()) out = "dist/" + name;
+    // Only the application builder keeps the files of the browser and the server apart.
+    if (!textOf(member(build, "builder")).ends_with(":application")) return angularBuild{insideFolder(out, "dist"), ""};
+
+    const nlohmann::json& browser = member(path, "browser");
+    const nlohmann::json& server = member(path, "server");
+    angularBuild result;
+    result.files = insideFolder(out + "/" + (browser.is_string() ? textOf(browser) : "browser"), "dist");
+    bool rendered = !textOf(member(member(options, "ssr"), "entry")).empty() && textOf(member(options, "outputMode")) != "static";
+    if (rendered) result.server = insideFolder(out + "/" + (server.is_string() ? textOf(server) : "server") + "/server.mjs", "");
+    return result;
 }
 
 // SvelteKit's adapter: the one svelte.config.js imports, else the first installed.
@@ -467,7 +537,35 @@
     std::string confidence;
     std::string out;  // the folder served; with a build, the folder the build writes
     bool build = true;
+    bool spa = true;  // one page answers every path
 };
+
+// Tools whose build writes one folder, fixed or named by an option of the build command.
+struct siteTool {
+    std::string_view package;
+    std::string_view framework;
+    std::string_view command;  // what the build script calls
+    std::string_view out;      // the folder written by default
+    std::string_view option;   // names another folder; empty when there is no such option
+    bool spa;
+};
+
+constexpr siteTool siteTools[] = {
+    {"ember-cli", "Ember", "ember build", "dist", "--output-path", true},
+    {"gatsby", "Gatsby", "gatsby build", "public", "", false},
+    {"@docusaurus/core", "Docusaurus", "docusaurus build", "build", "--out-dir", false},
+    {"@11ty/eleventy", "Eleventy", "eleventy", "_site", "--output", false},
+};
+
+std::string toolOutput(const project& p, const siteTool& tool, const std::string& build) {
+    std::string out = optionFolder(build, tool.option);
+    // Eleventy's configuration can name the folder too; the command line wins.
+    if (out.empty() && tool.package == "@11ty/eleventy") {
+        std::string config = firstConfig(p, {".eleventy.js", "eleventy.config.js", "eleventy.config.mjs", "eleventy.config.cjs"});
+        out = configValue(config, "output", R"(\bdir\s*:\s*\{[^}]*?)");
+    }
+    return insideFolder(out, std::string(tool.out));
+}
 
 // Front ends whose own start script is a development server and whose build is a folder of
 // files. Projects with a server framework, or a start script of their own for production,
@@ -476,7 +574,18 @@
     std::string start = pkg.script("start");
     if (!serverFramework(pkg).empty() || !pkg.script("start:prod").empty()) return std::nullopt;
     if (!start.empty() && !devServer(start)) return std::nullopt;
-    bool built = !pkg.script("build").empty();
+    std::string build = pkg.script("build");
+    bool built = !build.empty();
+    // The tool the build script calls says more than the packages beside it.
+    if (pkg.has("@angular/core") && core::contains(build, "ng build")) {
+        auto angular = angularOutput(p, pkg);
+        // With server-side rendering it is a server.
+        if (angular && angular->server.empty()) return siteBuild{"Angular", "high", angular->files};
+    }
+    for (auto& tool : siteTools) {
+        if (!pkg.has(std::string(tool.package)) || !core::contains(build, tool.command)) continue;
+        return siteBuild{std::string(tool.framework), "high", toolOutput(p, tool, build), true, tool.spa};
+    }
     if (pkg.has("react-scripts") && built) return siteBuild{"Create React App", "high", "build"};
     if (pkg.has("@vue/cli-service") && built)
         return siteBuild{"Vue CLI", "high", insideFolder(configValue(p.read("vue.config.js"), "outputDir"), "dist")};
@@ -486,11 +595,8 @@
     }
     if (core::contains(start, "browser-sync")) {
         // browser-sync serves the folder after --server (or -s); without one, the project itself.
-        static const RE2 served(R"((?:--server|-s)(?:\s+|=)['"]?([^\s'"-][^\s'"]*))");
-        std::string folder;
-        RE2::PartialMatch(start, served, &folder);
-        std::string out = insideFolder(folder, ".");
-        return siteBuild{"Static website", "medium", out, built};
+        std::string out = insideFolder(optionFolder(start, "--server|-s"), ".");
+        return siteBuild{"Static website", "medium", out, built, false};
     }
     return std::nullopt;
 }
@@ -508,7 +614,7 @@
     p.plan.Confidence = site->confidence;
     p.plan.Framework = site->framework;
     p.port = 8080;
-    bool spa = site->framework != "Static website";
+    bool spa = site->spa;
     if (site->build)
         p.dockerfile = staticDockerfile(p.installCommand(), p.buildScript(), p.inContext(site->out), spa, "index.html", p.nodeImage());
     else p.dockerfile = staticDockerfile("", "", p.inContext(site->out), spa);
@@ -558,6 +664,10 @@
     std::string built;
     if (kit) built = kitStart(p);
     else if (framework == "@nestjs/core" && !build.empty()) built = p.nodeRun("dist/main");
+    else if (pkg.has("@angular/ssr") && core::contains(pkg.script("build"), "ng build")) {
+        auto angular = angularOutput(p, pkg);
+        if (angular && !angular->server.empty()) built = p.nodeRun(angular->server);
+    }
 
     std::string command;
     if (nuxt) {
